PrintableErrorLine is meant to keep an error line within MAX_LINE characters, but the output can be far longer when the line contains control characters or malformed bytes, because each prints as a multi-character escape. The limit should hold for the characters actually printed, without splitting an escape. A line cut at a shortened quote should also end in one "…", not two. The quote limit stays as it is.

The counter `shown` goes up by one for each input character, whatever `Escaped` makes of it. A control byte or a malformed byte prints as four characters, and a C1 control, which is two bytes long, prints as eight. The check against `MAX_LINE` therefore limits how much input is consumed, not how much is printed. The "…" written for a cut quote is not counted either. The header promises that the whole line is kept under `MAX_LINE` characters so that one bad value cannot fill a terminal, and binary junk is exactly the input for which that promise fails.

A line of 300 bytes of value 0x01 without quotation marks shows it: today it prints 300 escapes, which is 1200 characters, and no "…" at all. If `shown` grows by the printed width, the same line gives 75 escapes, which is 300 characters, followed by "…". An escape is pure ASCII, so its string size is its width, while any other character counts as one however many bytes it takes. I compare the width with the remaining room before writing, so an escape that does not fit is left out whole. Trimming the finished string instead would mean finding character and escape boundaries a second time.

The quote branch has a related fault. Take 259 plain characters, an opening mark, 50 letters and a closing mark. At the 41st letter `shown` is already 300, yet the branch writes its "…" and continues. The closing mark then reaches the line check, which writes another "…", so the line ends in "……". Merely counting the quote's "…" would move the problem to a quote cut at 299. The branch should therefore ask for room for both its "…" and the closing mark, and otherwise end the line there. The example then ends in a single "…". With 258 plain characters the closing mark is also dropped, because it would be character 301. With 257 both still fit, at exactly 300.

I leave the quote counter on input characters. `MAX_QUOTE` describes how long the quoted stretch is, and 40 characters of a value are useful to the reader even when some of them are escaped. The line limit still bounds the total. The "…" that cuts the line continues to come on top of the 300 characters, so a plain line without cut quotes prints as before: for a width of one, the new comparison is true exactly when `shown` has reached `MAX_LINE`.

The comment at the top says that both counters count input characters, so it has to change as well. Tests should pin the 300 control bytes, an escape that meets fewer than four free places, and quotes cut with 298, 299 and 300 characters already printed. A long line of multi-byte characters is also worth a case, to show that bytes are not mistaken for width.

@@ -1,8 +1,10 @@
 /*
  * Walks the line one UTF-8 character at a time and copies it, turning malformed bytes and control
  * characters into hex escapes. Two counters run along, one for the current quote, reset at each
- * quotation mark, and one for the whole line. Both count characters of the input, so an escaped
- * character counts once although it prints as several.
+ * quotation mark, and one for the whole line. The first counts characters of the input, so an
+ * escaped character counts once there. The second counts characters as they are printed: an escape
+ * counts at its full length, and so does the "…" of a cut quote. Only the "…" that cuts the line
+ * itself may come on top of MAX_LINE.
  */
 #include "engine/base/PrintableLine.h"
 #include <fmt/format.h>
@@ -67,17 +69,26 @@
             if (quoteCut) continue;
             if (quoteShown == MAX_QUOTE) {
                 out += "…";
+                // Without room for this "…" and the closing mark the line ends here, so that one
+                // "…" stands for both cuts.
+                if (shown + 2 > MAX_LINE) break;
+                ++shown;
                 quoteCut = true;
                 continue;
             }
             ++quoteShown;
         }
-        if (shown == MAX_LINE) {
+        const bool escaped = length == 0 || IsControl(character);
+        const std::string printed = escaped ? Escaped(character) : std::string(character);
+        // An escape is plain ASCII, so its size is its width; anything else counts as one character.
+        const std::size_t width = escaped ? printed.size() : 1;
+        // An escape that does not fit is left out whole rather than split.
+        if (shown + width > MAX_LINE) {
             out += "…";
             break;
         }
-        out += length == 0 || IsControl(character) ? Escaped(character) : std::string(character);
-        ++shown;
+        out += printed;
+        shown += width;
     }
     return out;
 }
